The two tests that run the server stand-in repeat the same setup, and each stops the server only on its last line. A failed ASSERT after the start therefore leaves it running, and a later start in the same process returns NULL. Each test also counts leftover messages in its own way, and the client loop test adds a waiting reply to the notifications without noticing. The shared work should be written once, the server should stop however the test ends, and leftover replies should be told apart from notifications. No check may be loosened.

Both server tests begin the same way: they call kelm_stub_server_start, assert that the result is not null, and give context 1 the forwarding tags 1 to 4. Both end with a bare kelm_stub_server_stop(server). Between those points they read what is left on an endpoint, each with a loop of its own. I want the setup, the stop and the leftover count to exist once, because each copy can drift from the other, and in two respects the present form is also weak.

The first weakness is the stop. A fatal ASSERT in GoogleTest returns from the test body at once, so a stop on the last line is skipped. In the endpoint_close test, the pool, the LATE fault and the allocation request are all checked with ASSERT_EQ after the server has started. If one of them fails, the server stays registered. kelm_stub_server_start returns NULL while a server is running, so the next test in the same process that starts one fails its ASSERT_NE for a reason that has nothing to do with its own subject.

The second weakness is the count in the client loop test. The line with ulk_stub_receive(ep) increments waiting for any message, whatever its opcode, and the check is then that notes.load() + waiting equals 50. Suppose the client loop takes 49 notifications, one notification is lost, and one reply is left on the endpoint. Today waiting is 1, the sum is 50 and the check passes, although two things went wrong. If the leftovers are sorted by opcode, the notification count is 49 + 0, which is not 50, and the leftover reply count is 1, which is not 0, so both checks fail.

For the lifetime of the server I use a std::unique_ptr with a small deleter, server_deleter, which calls kelm_stub_server_stop. The file already handles received messages this way with msg_deleter and received, so running_server follows an established pattern. I considered a fixture that stops the server in TearDown, but one test uses the receive_wait fixture and the other is a plain TEST in endpoint_close. A shared fixture would force one of them to change its base for the sake of a single pointer, while a local owner works in both.

The setup goes into start_server_with_tags. It returns null when the server does not start, and the test's existing ASSERT_NE reports that. When the pool is refused, it records a failure with its own message and returns null, so the test still stops there, as it does with today's ASSERT_EQ. An ASSERT inside the helper is not possible, because the fatal macros need a function that returns void. The upper tag becomes the constant pool_tags, since the client loop test walks the tags 1 to 4 at its end and would otherwise repeat a number that is now set elsewhere.

In each test I keep a raw pointer named server, taken from the owner, so the many calls that pass server remain as they are. The owner is the first local in the body and is therefore destroyed last. The header asks that the server be stopped once no thread sends or closes an endpoint any more. The closing test joins its closer thread and closes the staying endpoint before the body ends, and the client thread is joined before its test reads the leftovers, so the stop still comes after all of that.

The leftover count becomes drain, which takes messages from an endpoint until ulk_stub_receive returns null, and returns a queued with notes and replies. The sorting rule is the one the endpoint_close test already applies: the opcode KELM_STUB_OPC_SWID_NOTIFICATION is a notification, and anything else is a reply. For that test the numbers do not move. With 21 notifications and one late reply on the staying endpoint, the old loop gives notes 21 and replies 1, and drain gives the same two values.

The client loop test gains one expectation, that waiting.replies is 0. I have to be sure that this holds now. The server queues one reply per request, and the REFUSE fault armed there changes the status of a reply but does not suppress it. The client loop waits for the reply to its allocation and, when it sends a release, for the reply to that as well. Once the thread is joined, only notifications can remain, so the new check should pass with the program as it stands.

One limit remains. If an ASSERT_EQ fails in the middle of the endpoint_close test, the two endpoints it opened stay open, as they do today. That costs some memory in a run that has already failed, but it does not block another test the way a running server does, so I leave it alone. Moving the pool into the setup also means that it is added before those endpoints are opened, and nothing in the pool call depends on an endpoint.

These are tests, so their own checks are the proof. The counts of 50, 21 and 1 must still hold, and the tags 1 to pool_tags must all be free at the end of the client loop test. I would also make the pool call fail once by hand, for instance with a first tag above the last, to confirm that the test reports the refused pool and that the following server test still starts its own server.

@@ -16,6 +16,44 @@
     void operator()(ulk_msg *m) const { ulk_stub_msg_free(m); }
 };
 using received = std::unique_ptr<ulk_msg, msg_deleter>;
+
+struct server_deleter {
+    void operator()(kelm_stub_server *s) const { kelm_stub_server_stop(s); }
+};
+// A started server, stopped at the end of its scope however the test leaves it.
+using running_server = std::unique_ptr<kelm_stub_server, server_deleter>;
+
+// Starts a server whose context 1 has the forwarding tags 1 to pool_tags;
+// null when it does not start or refuses the pool.
+constexpr uint32_t pool_tags = 4;
+running_server start_server_with_tags() {
+    running_server server(kelm_stub_server_start());
+    if (server == nullptr) return server;
+    if (kelm_stub_server_add_ftag_pool(server.get(), 1, 1, pool_tags) != 0) {
+        ADD_FAILURE() << "the server refused the tag pool";
+        server.reset();
+    }
+    return server;
+}
+
+// What waited on an endpoint: switch-ID notifications, and all the rest.
+struct queued {
+    uint32_t notes = 0;
+    uint32_t replies = 0;
+};
+
+// Takes every message that waits on from, and counts them by kind.
+queued drain(ulk_endpoint *from) {
+    queued q;
+    while (received r{ulk_stub_receive(from)}) {
+        if (ulk_opc_get(r.get()) == KELM_STUB_OPC_SWID_NOTIFICATION) {
+            ++q.notes;
+        } else {
+            ++q.replies;
+        }
+    }
+    return q;
+}
 
 using receive_wait = kelm_test::stub_test;
 
@@ -73,10 +111,10 @@
 // A client's loop in one thread sends and waits for replies; the test's
 // thread meanwhile changes the server's state and arms faults.
 TEST_F(receive_wait, a_client_loop_runs_against_the_server_while_a_test_controls_it) {
-    kelm_stub_server *server = kelm_stub_server_start();
+    const running_server running = start_server_with_tags();
+    kelm_stub_server *server = running.get();
     ASSERT_NE(server, nullptr);
     constexpr uint32_t rounds = 300;
-    ASSERT_EQ(kelm_stub_server_add_ftag_pool(server, 1, 1, 4), 0);
     kelm_stub_server_subscribe(server, ep);
     std::atomic<uint32_t> replies{0}, notes{0};
     std::thread client([&] {
@@ -109,10 +147,10 @@
     client.join();
     kelm_stub_server_unsubscribe(server, ep);
     EXPECT_EQ(replies.load(), rounds);
-    // Every notification was taken by the loop or waits still.
-    uint32_t waiting = 0;
-    while (received(ulk_stub_receive(ep)) != nullptr) ++waiting;
-    EXPECT_EQ(notes.load() + waiting, 50u);
+    // Every notification was taken by the loop or waits still; no reply waits.
+    const queued waiting = drain(ep);
+    EXPECT_EQ(notes.load() + waiting.notes, 50u);
+    EXPECT_EQ(waiting.replies, 0u);
     // Every allocation was answered, refused or released again.
     uint32_t allocations = 0, refused = 0, releases = 0;
     for (size_t i = 0; i < kelm_stub_server_log_count(server); ++i) {
@@ -127,10 +165,9 @@
     }
     EXPECT_EQ(allocations, rounds);
     EXPECT_EQ(releases, rounds - refused);
-    for (uint32_t tag = 1; tag <= 4; ++tag) {
+    for (uint32_t tag = 1; tag <= pool_tags; ++tag) {
         EXPECT_EQ(kelm_stub_server_ftag_allocated(server, 1, tag), 0);
     }
-    kelm_stub_server_stop(server);
 }
 
 // ---- Closing an endpoint ------------------------------------------------
@@ -173,11 +210,11 @@
 // is delivered into it afterwards (a use after free under ASan otherwise),
 // while the endpoints that stay open get what is theirs.
 TEST(endpoint_close, drops_the_servers_subscription_and_late_replies) {
-    kelm_stub_server *server = kelm_stub_server_start();
+    const running_server running = start_server_with_tags();
+    kelm_stub_server *server = running.get();
     ASSERT_NE(server, nullptr);
     ulk_endpoint *closing = ulk_stub_endpoint_open();
     ulk_endpoint *staying = ulk_stub_endpoint_open();
-    ASSERT_EQ(kelm_stub_server_add_ftag_pool(server, 1, 1, 4), 0);
     kelm_stub_server_subscribe(server, closing);
     kelm_stub_server_subscribe(server, staying);
     ASSERT_EQ(kelm_stub_server_fail_every(server, KELM_OPC_ALLOCATE_FTAG, KELM_STUB_FAULT_LATE, 0), 0);
@@ -190,19 +227,11 @@
     closer.join();
     kelm_stub_server_set_local(server, sid, 21, 0);
     EXPECT_EQ(kelm_stub_server_release_late(server), 1u) << "the closed endpoint's reply dropped";
-    size_t notes = 0, replies = 0;
-    while (received r{ulk_stub_receive(staying)}) {
-        if (ulk_opc_get(r.get()) == KELM_STUB_OPC_SWID_NOTIFICATION) {
-            ++notes;
-        } else {
-            ++replies;
-        }
-    }
-    EXPECT_EQ(notes, 21u);
-    EXPECT_EQ(replies, 1u);
+    const queued left = drain(staying);
+    EXPECT_EQ(left.notes, 21u);
+    EXPECT_EQ(left.replies, 1u);
     kelm_stub_server_unsubscribe(server, staying);
     ulk_stub_endpoint_close(staying);
-    kelm_stub_server_stop(server);
 }
 
 }  // namespace
